In the web build the page supplies the metrics of its font in `Module.noughtsFont`, but text is always drawn with the web font called "AR PL UMing". A page that wants another face, for legibility or for a different character set, has no way to ask for it.

Let the page name its web font in `Module.noughtsFont.family`. The name may change while the game runs, and text drawn after the change must then appear in the new face, including text that was drawn before in the old one. A page that gives no name, or an empty one, keeps AR PL UMing.

The page describes its font in `Module.noughtsFont`, and `webFontMetrics` reads `unitsPerEm`, `ascent`, `descent` and `averageWidth` from it. The name of the font is not part of that description. `webRenderText` sets `context.font` in two places, and both spell out "AR PL UMing". The numbers therefore come from the page while the face is fixed, so a page that supplies another font's metrics gets AR PL UMing's glyphs laid out with numbers that belong to a different font.

The natural home for the name is the object that already holds the metrics, because the two only make sense together. I read `font.family` in `webFontMetrics`, after the `loaded` check, and fall back to 'AR PL UMing' when it is missing or empty. I considered choosing by the face name the game sets on its canvas, but the game asks only for the Song face, so that name says nothing about what the page wants.

Take a page that sets `family` to "Game Song", and a text whose `emY` is 14. Today `context.font` becomes `14px "AR PL UMing"` whatever the page says. With the name honoured it becomes `14px "Game Song"`. A page without `family` still gets `14px "AR PL UMing"`, character for character, so an existing page sees no difference. The current page probably has no `family` property on that object, but this should be checked, since a value there would now take effect.

The name has to be quoted in the font setting, since it may contain spaces or begin with a digit. `JSON.stringify` gives double quotes and escapes an inner quote or backslash with a backslash, which CSS strings read the same way. I prefer it to a hand-written regular expression, because the body of `EM_JS` passes through the C preprocessor, and a lone double quote inside a regular expression would be taken as the start of a string literal.

Both assignments of `context.font` need the same value. The first serves `measureText`, and the second is there because resizing the canvas resets the context's state. If only one of them followed the page, the advances would belong to one face and the glyphs to another. I build the setting once in a local variable and use it in both places, which also removes the repeated literal.

The less obvious part is the cache. `render` keeps the browser's answers in a map and returns a known line without asking again. The key holds the text and its geometry and, as far as I know, nothing about the font, since there has only ever been one. If the page changed the name while the game ran, a line such as "Start" drawn earlier at the same size could come back in the old face, while a line not yet in the map would come out in the new one.

I could add the face to `LineKey`, but that touches the struct, its ordering and both calls of `render`, and lines of a face no longer in use would still count towards `kMaxLines`. Emptying the map when the face changes is simpler and fits how it is treated already, as it is emptied when it fills up. The cost is asking the browser again for a few lines after a change, which a page makes rarely.

To detect the change, `webFontMetrics` returns a number instead of a plain 1. The number starts at 1 and grows by one each time the name differs from the one before, and 0 still means that there is no usable font. `canvasDrawText` hands it to a small helper that compares it with the number the kept lines belong to. A one-time "changed" flag would be more fragile, because an early return between reading it and acting on it would lose the change. The helper runs before any call of `render` in that function, so no reference into the map is held when it is cleared.

A few cases need no extra code. While `loaded` is false the function returns 0 before it looks at the name, so a page can withhold text until its new font is ready. If the new description has no average width, the existing fallback to half the em applies. If a page replaces the font file but keeps the same name, the number stays the same and kept lines still show the old file's glyphs, so the comment speaks of naming another face. Pixels already on a canvas also stay until the game draws that text again, and the comment says so.

A test in a browser page should pin down three things: without `family`, the font setting equals today's; with a name, both measuring and drawing use it; and a text drawn in one face, then drawn again at the same size after the name changes, shows the second face's glyphs. Changing back to the first name should give the first face again, which works because the number grows on that change as well.

@@ -24,24 +24,40 @@
 // stands at a whole pixel and advances by its own stretched width rounded up,
 // as on the desktop; the desktop's rule for full-width glyphs of fixed-pitch
 // faces does not arise with this face and the game's characters.
-
-// Fills metrics with units per em, ascent, descent and average width; false
-// while the page has no usable font.
+//
+// A page may serve another face in its place: it names the web font in
+// Module.noughtsFont.family, beside that font's own metrics. Without a name,
+// or with an empty one, the face is AR PL UMing. The name is read for each
+// text drawn, so a page may name another face while the game runs; it sets
+// the name and the metrics together, and loaded once the browser can draw
+// with the font (until then no text is drawn). What already stands on a
+// canvas keeps its face until the game draws it again. The glyphs of a named
+// face advance by their own widths as well, full-width ones included.
+
+// Fills metrics with units per em, ascent, descent and average width, and
+// makes the page's face the one webRenderText draws with. Returns the face's
+// number, from 1, which grows by one whenever the page names another face
+// than the time before; 0 while the page has no usable font.
 EM_JS(int, webFontMetrics, (int* metrics), {
     var font = Module.noughtsFont;
     if (!font || !font.loaded) return 0;
+    var family = font.family || 'AR PL UMing';
+    if (family !== Module.noughtsFamily) {
+        Module.noughtsFamily = family;
+        Module.noughtsFamilyNumber = (Module.noughtsFamilyNumber || 0) + 1;
+    }
     HEAP32[(metrics >> 2) + 0] = font.unitsPerEm;
     HEAP32[(metrics >> 2) + 1] = font.ascent;
     HEAP32[(metrics >> 2) + 2] = font.descent;
     HEAP32[(metrics >> 2) + 3] = font.averageWidth;
-    return 1;
+    return Module.noughtsFamilyNumber;
 });
 
 // Draws length characters (UTF-32) white on a transparent area of width x
-// height, each at its whole-pixel pen position from penX along the baseline,
-// the em emY pixels tall and stretched to emX wide; when coverage is not
-// null, writes each pixel's coverage (0..255) row by row. Returns the total
-// of the advances.
+// height, in the face webFontMetrics found last, each at its whole-pixel pen
+// position from penX along the baseline, the em emY pixels tall and stretched
+// to emX wide; when coverage is not null, writes each pixel's coverage
+// (0..255) row by row. Returns the total of the advances.
 EM_JS(int, webRenderText, (const wchar_t* text, int length, double emX, double emY, int penX,
                            int baseline, int width, int height, uint8_t* coverage), {
     var store = Module.noughtsTextStore;
@@ -53,8 +69,11 @@
     }
     var context = store.context;
     var stretch = emX / emY;
+    // Quoted, so that a name with spaces or digits is still one family; CSS
+    // reads an escaped quote or backslash as JSON writes it.
+    var fontSetting = emY + 'px ' + JSON.stringify(Module.noughtsFamily);
     context.setTransform(1, 0, 0, 1, 0, 0);
-    context.font = emY + 'px "AR PL UMing"';
+    context.font = fontSetting;
     var characters = [];
     var advances = [];
     var total = 0;
@@ -73,7 +92,7 @@
     }
     context.setTransform(1, 0, 0, 1, 0, 0);
     context.clearRect(0, 0, width, height);
-    context.font = emY + 'px "AR PL UMing"';
+    context.font = fontSetting;
     context.fillStyle = '#fff';
     context.textBaseline = 'alphabetic';
     context.setTransform(stretch, 0, 0, 1, 0, 0);
@@ -114,9 +133,21 @@
     std::vector<uint8_t> coverage;
 };
 
-// Asks the browser once per key; game thread only.
+// The lines kept, all of them in the face with the number linesFace (as
+// webFontMetrics returns it); game thread only.
+std::map<LineKey, RenderedLine> lines;
+int linesFace = 0;
+
+// Forgets the lines kept when they are in another face than this one. Comes
+// before the first render of a text: it ends the references render returned.
+void useFace(int face) {
+    if (face == linesFace) return;
+    lines.clear();
+    linesFace = face;
+}
+
+// Asks the browser once per key while the face stays; game thread only.
 const RenderedLine& render(const LineKey& key) {
-    static std::map<LineKey, RenderedLine> lines;
     auto known = lines.find(key);
     if (known != lines.end()) return known->second;
     if (lines.size() >= kMaxLines) lines.clear();
@@ -134,7 +165,9 @@
                     unsigned format) {
     if (text == nullptr || text[0] == 0) return;
     int metrics[4] = {};
-    if (webFontMetrics(metrics) == 0) return;
+    const int faceNumber = webFontMetrics(metrics);
+    if (faceNumber == 0) return;
+    useFace(faceNumber);
     const FaceMetrics face{metrics[0], metrics[1], metrics[2],
                            metrics[3] > 0 ? metrics[3] : metrics[0] / 2};
     if (face.unitsPerEm <= 0 || face.winAscent + face.winDescent <= 0) return;
